The window display tests mostly look at a display the first time it is filled. A short reading is checked for its text size only in a fresh window, so nothing pins that the size comes back after a wide reading or an over-range text. The File Name box is likewise checked only for the first run. Please cover both displays going from a short text to a wide one and back. Please also cover a second run whose file is written in the same second, written a second later, or not written, so that leftovers of earlier content cannot go unnoticed.

The header comment makes two promises that the checks only partly hold the window to. Wide texts must stay inside their displays, and the File Name box must name the data file that was written, "and only that". Both promises matter most when a display already holds something, because that is when old content can leak through. The present cases start from a fresh window and look at the first interesting state.

The size check shows this plainly. `shortTextsKeepTheTablesSize` sends one status frame and `readingFrame(1234)`, then compares the text with "123.4" and the pixel size with the `pointSize` that the control table gives. No wide text comes before it. I know from the window builder's interface that a right-aligned text too wide for its box gets a smaller font, and that the table's font is kept so it can be used again. A mistake in going back to that font would pass this test.

A concrete sequence makes the gap clear. Readings of 1234, 32700 and 1234 in DC x1 should show "123.4", "3270.0" and "123.4". If the middle text shrinks the font and the third does not restore it, the operator reads small digits for the rest of the session. The present test sends only the first of these readings, so it reports success. The new case sends all three and compares the size after the third with the size after the first.

I want the capture display covered in the same way, because it holds a text of its own. The new case therefore arms the trigger and presses F9 after every reading, so each reading reaches both displays. After the wide text and again after the short one, `misfit` checks the text, the right edge, the width and the clearance from the N and S letters. Only then are the sizes compared.

For the expected size I compare with the size measured after the first short reading, not with the table. The neighbouring test already ties the reading display to the table for "123.4". Whether the capture display shows "123.4" at its table size depends on a box width and a font that I have not checked. Comparing before with after states exactly what should hold, namely that the same text looks the same again, and it does not rest on that guess.

The wide step has two rows. With 32700 the expected text is "3270.0", and with 32701 it is "-----", the over-range text. The second row is useful even if the dashes happen to fit at full size, because it also pins that the display leaves the over-range text when a normal reading follows. Each step sends a status frame together with its reading, as the neighbouring test does, so the over-range step is followed by a complete fresh report.

The File Name box has the same kind of gap. `namesTheFileTheStopWrote` records one run and stops it. With `nameTaken` an older file is placed in the fake folder by hand, but the box itself has never named a file before that run. Its "not written" rows expect an empty box, yet they cannot tell a box that was really cleared from one that went back to the file named before it. Only a second run in the same window can separate the two.

The helper in its present form stands in the way of such a test. `record_one_capture` sends a status frame, clicks `CHECK_TRIG_ONLY` and then records. Clicking a check box toggles it, so a second call would switch trigger-only off and begin a different kind of run. I therefore split it: `capture_in_new_run` presses REC, sends the reading, captures and checks the sample count and the name, while `record_one_capture` does the one-time preparation and then calls it. Its signature and its gestures stay as they are.

A flag on `record_one_capture` that skips the check box would also work, but each call would then carry a bare `true` or `false`, and the function's name would fit only one of the two uses. Setting trigger-only directly on the session would avoid the toggle, but these tests drive the window by its own gestures, and I want to keep that. Two small functions with one job each read better at the call sites.

Stopping a run needs sharing too. When a write fails, the user may be asked what to do with the samples, and `namesTheFileTheStopWrote` answers with a timer that rejects the file dialog and presses "Discard". A later run that cannot be written needs the same answers, otherwise the test could wait in a modal dialog. I move that timer and the REC press into `stop_run` unchanged. The existing test calls it and keeps its own checks of the notice and the file.

The new test records a first run, stops it and checks that the box shows "R240303-0905-07.csv". It then moves the fixed clock, sets `failWrite` and records again. In the same second the first file already occupies the name, so the second run begins as "R240303-0905-07_2.csv". One second later it begins as "R240303-0905-08.csv". `capture_in_new_run` checks that name while the run goes on, and the test checks the box again after the stop.

The failing row is the one I care about most. The second run begins as "R240303-0905-08.csv", its write fails and the samples are let go. The box must then be empty: the new name would point at a file that does not exist, and the old name would present an earlier measurement as this one. Today's rows cannot catch the second mistake. Each row also checks that the first file is still in the data folder, since a later run must not cost an earlier one its data.

Two details need care. A failed write leaves a notice open, so the new test closes it before the final checks, as the existing test does. The numbered name now stands in three uses, so it becomes `kNumberedRunFile` beside `kRunFile`. The existing row and the existing call take the constant with the same value, which leaves their expectations as they were.

What I rely on without having checked it in the implementation is small. The trigger probably stays armed from one capture to the next, and the trigger-only setting probably survives the end of a run, since the session describes it as a setting of the next run. If either were false, the new cases would fail on a wrong text or a wrong sample count. The program needs no change for this, and the header comment is extended so that it describes the added cases as well.

@@ -1,7 +1,8 @@
 // The displays of the real window: the widest texts the meter's readings
 // make, in every mode, stay inside their displays, clear of the N and S
-// letters beside them; the File Name box names the data file that was
-// written, and only that, also after the meter's power-off ended the run;
+// letters beside them, and a short text after a wide one has its size back;
+// the File Name box names the data file that was written, and only that,
+// also after an earlier run's file and after the meter's power-off ended the run;
 // while the trigger is armed the title says how to capture.
 #include <QLabel>
 #include <QMessageBox>
@@ -42,14 +43,38 @@
 
 constexpr const char* kDataDir = "/data/VX-350lab/";
 constexpr const char* kRunFile = "R240303-0905-07.csv";
+constexpr const char* kNumberedRunFile = "R240303-0905-07_2.csv";  // where that name is taken
 
 QString shown_file(test::WindowRig& rig) { return static_cast<QLabel&>(rig.widget(DISPLAY_FILE_NAME)).text(); }
 
-// A trigger-only run with one capture, by the window's own gestures: the
-// file is named as it begins, "_N" and all where its name is taken.
+void capture_in_new_run(test::WindowRig& rig, const QString& fileName);
+
+// A trigger-only run with one capture, by the window's own gestures.
 void record_one_capture(test::WindowRig& rig, const QString& fileName = kRunFile) {
     rig.receive(test::statusFrame(test::onFlags()));
     QTest::mouseClick(&rig.widget(CHECK_TRIG_ONLY), Qt::LeftButton);
+    capture_in_new_run(rig, fileName);
+}
+
+// REC ends the run. The file the data folder did not take: the user lets its
+// samples go.
+void stop_run(test::WindowRig& rig) {
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->windowTitle() == "Samples not saved")
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "Discard") button->click();
+    });
+    user.start(10);
+    QTest::mouseClick(&rig.widget(SW_RECORD), Qt::LeftButton);
+    user.stop();
+}
+
+// One capture into a new run, the trigger-only box already checked: the file
+// is named as it begins, "_N" and all where its name is taken.
+void capture_in_new_run(test::WindowRig& rig, const QString& fileName) {
     QTest::mouseClick(&rig.widget(SW_RECORD), Qt::LeftButton);
     rig.receive(test::readingFrame(1234));
     QTest::keyClick(&rig.window(), Qt::Key_F9);
@@ -117,6 +142,37 @@
         QCOMPARE(caption(), QString("START"));
     }
 
+    void aShortTextAfterAWideOneHasItsSizeBack_data() {
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("widest reading") << 32700 << "3270.0";
+        QTest::newRow("over range") << 32701 << "-----";
+    }
+    void aShortTextAfterAWideOneHasItsSizeBack() {
+        QFETCH(int, wide);
+        QFETCH(QString, shown);
+        auto capture = [&](int counts) {
+            rig->receive(test::statusFrame(test::onFlags(MODE_DC_X1)) +
+                         test::readingFrame(static_cast<int16_t>(counts)));
+            QTest::keyClick(&rig->window(), Qt::Key_F9);
+        };
+        auto fault = [&](const QString& text) { return misfit(*rig, kReading, text) + misfit(*rig, kCapture, text); };
+        auto size = [&](const Display& display) { return rig->widget(display.text).font().pixelSize(); };
+        rig->receive(test::statusFrame(test::onFlags(MODE_DC_X1)));
+        QTest::mouseClick(&rig->widget(SW_TRIGGER), Qt::LeftButton);
+        capture(1234);
+        const int readingSize = size(kReading), captureSize = size(kCapture);
+
+        capture(wide);
+        const QString wideFault = fault(shown);
+        QVERIFY2(wideFault.isEmpty(), qPrintable(wideFault));
+        capture(1234);
+        const QString shortFault = fault("123.4");
+        QVERIFY2(shortFault.isEmpty(), qPrintable(shortFault));
+        QCOMPARE(size(kReading), readingSize);
+        QCOMPARE(size(kCapture), captureSize);
+    }
+
     void shortTextsKeepTheTablesSize() {
         rig->receive(test::statusFrame(test::onFlags(MODE_DC_X1)) + test::readingFrame(1234));
         QCOMPARE(static_cast<QLabel&>(rig->widget(DISPLAY_READING)).text(), QString("123.4"));
@@ -128,7 +184,7 @@
         QTest::addColumn<bool>("writeFails");
         QTest::addColumn<QString>("shown");
         QTest::newRow("written") << false << false << kRunFile;
-        QTest::newRow("written under a number") << true << false << "R240303-0905-07_2.csv";
+        QTest::newRow("written under a number") << true << false << kNumberedRunFile;
         QTest::newRow("not written") << false << true << "";
         QTest::newRow("not written under a number") << true << true << "";
     }
@@ -138,20 +194,8 @@
         QFETCH(QString, shown);
         if (nameTaken) rig->files.files[std::string(kDataDir) + kRunFile] = "older run";
         rig->files.failWrite = writeFails;
-        record_one_capture(*rig, nameTaken ? "R240303-0905-07_2.csv" : kRunFile);
-        // The file the data folder did not take: the user lets its samples go.
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, &user, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->windowTitle() == "Samples not saved")
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "Discard") button->click();
-        });
-        user.start(10);
-
-        QTest::mouseClick(&rig->widget(SW_RECORD), Qt::LeftButton);
-        user.stop();
+        record_one_capture(*rig, nameTaken ? kNumberedRunFile : kRunFile);
+        stop_run(*rig);
 
         // A failed write is a notice: it holds nothing up.
         QMessageBox* notice = test::shown_message_box();
@@ -161,6 +205,32 @@
         if (!shown.isEmpty()) QVERIFY(rig->files.files.count(kDataDir + shown.toStdString()));
     }
 
+    void aLaterRunNamesItsOwnFile_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<QString>("begun");
+        QTest::newRow("in the same second") << 0 << false << kNumberedRunFile;
+        QTest::newRow("a second later") << 1 << false << "R240303-0905-08.csv";
+        QTest::newRow("not written") << 1 << true << "R240303-0905-08.csv";
+    }
+    void aLaterRunNamesItsOwnFile() {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, writeFails);
+        QFETCH(QString, begun);
+        record_one_capture(*rig);
+        stop_run(*rig);
+        QCOMPARE(shown_file(*rig).trimmed(), QString(kRunFile));
+
+        rig->clock.time.second += secondsLater;
+        rig->files.failWrite = writeFails;
+        capture_in_new_run(*rig, begun);
+        stop_run(*rig);
+        if (QMessageBox* notice = test::shown_message_box()) notice->close();
+        // Not written: neither its own name nor the earlier file's.
+        QCOMPARE(shown_file(*rig).trimmed(), writeFails ? QString() : begun);
+        QVERIFY(rig->files.files.count(std::string(kDataDir) + kRunFile));
+    }
+
     void keepsTheFileThePowerOffSaved() {
         record_one_capture(*rig);
         rig->receive(test::statusFrame(0x00));
